The direct tests of the stand-in adapter check status answers and queue contents, but never the per-channel figures that tarn_can_channel_stats reports. A host prints those figures in its end-of-run summary, so a wrong count would mislead users while these tests still pass. The tests should pin the bit rate and id mode of open and closed channels, and the sent, received, refused and lost counts under ordinary traffic, refusals, filters, overruns, resets, injected frames, scripted faults and error frames. Existing checks stay, and the adapter itself does not change.

The tests observe the adapter through two things: the status word an operation answers with, and the frames that come out of a queue. In the delivery test, for example, the last lines drain 81 and 84 and compare the identifiers. That proves what arrived, but says nothing about what the library recorded. The interface promises a record per channel with bitrate_kbit, id_mode, sent, received, refused and lost, and these tests never ask for it.

The gap matters because a count can be wrong while every frame is right. If the library counted a frame stopped by a filter as received, the queue would still hold the correct frames and the filter test would still pass. The same is true if can_reset cleared the counts or if a lost frame were also counted as received. Only reading the record tells these cases apart.

The rules I rely on come from the interface's own contract. Sent covers frames that a channel wrote or that were injected as from it, and received covers frames queued for it. Refused covers its writes and injects with any answer but CAN_OK, including CAN_NOT_INITIALISED. Lost covers frames that met a full queue. Bit rate and id mode read 0 and -1 while the channel is closed. Initialising keeps the counts, and tarn_can_reset_all clears them.

I considered a separate fixture with its own traffic for each rule, but the existing tests already produce most of the traffic that matters. Asking for the counts at the end of those tests costs a few lines each and ties the figures to frames that are already checked. New tests are then needed only for what the present traffic lacks: injection, faults, error frames, the library-wide reset, and the independence of one channel's counts from another's.

I compare the four counts as one value. Four separate checks invite leaving one out, and the count left out is often the one that moved by mistake. A small Counts struct with operator== and a PrintTo overload lets EXPECT_EQ show all four by name when they differ. The bit rate and the id mode go in a std::pair, which the test framework already prints. They stay apart from the counts because they follow whether the channel is open, whereas the counts do not.

The overrun test gives the clearest example. Its first round sends CAN_RX_QUEUE_DEPTH + extra frames, which is 74 with a depth of 64 and extra at 10. The second round sends 65 more. The last line today finds 64 frames in 82's queue. With the counts added, 82 must show 128 received and 11 lost, and 81 must show 139 sent with none refused. A library that cleared lost together with the overrun flag would report 0 instead of 11 and fail.

The filter test needs a total that can be checked by hand. Its six cases let 4, 2, 6, 1, 2 and 8 frames through to 82, which makes 23, while 83 hears all 48. At present each case ends by draining 83 and checking for 8 frames. The new check after the loop expects 23 received and 0 lost on 82. A frame kept out by a filter therefore belongs in neither column, because lost is reserved for a full queue.

Refusals need care over what belongs to whom. In the bad-message test, 81 has three accepted rows and thirteen refused ones, and the null record that follows makes fourteen refusals. It also receives the one frame that 84 sends, so its counts are 3, 1, 14 and 0. Channel 84 sends one frame, is refused twice for 29-bit types, and receives only the two accepted 11-bit frames from 81. A count kept against the wrong channel cannot satisfy both lines.

The closed channel is the least obvious refusal. The write to 81 there answers CAN_NOT_INITIALISED, and the contract counts it as refused although the channel is not open. The read, status, reset and filter calls in the same test are refused too, but they are not attempts to send, so the expected count is exactly 1. Opening 81 afterwards must leave that 1 in place. An unknown handle is different again: there is no channel to charge, so channels 81 to 88 must all still read zero.

Reset is where a reader could easily guess wrong. can_reset empties the queue and clears the overrun, so clearing the counts might look natural, but they run from loading or from tarn_can_reset_all. In the reset test 82 has taken 64 frames and lost one, and both figures must survive two resets. The 29-bit frame sent just before the reset is stopped by the 11-bit filter and must not be counted as lost, even though the queue is full at that moment.

Injection gets its own test because a frame can then come from a channel that is closed. Injecting from 85 counts two frames as sent there, while its settings stay 0 and -1 and its status stays CAN_NOT_INITIALISED. The 29-bit one of the two reaches 81 and 82 but not 84, which is in id mode 0. Refused injects must count as refused writes do, on an open channel and on a closed one alike.

Faults split according to what the sender is told. In the window from 1000 to 2000 microseconds, 81 is bus off and 82 is unacknowledged, so each of their frames is answered with an error and counted as refused. Channel 83 has every second frame dropped but is answered CAN_OK, so its four frames all count as sent, although 84 hears only 0x30 and 0x32. Dropped frames must not appear under lost anywhere. Setting the time to 2000 ends the faults, since the upper bound is exclusive, and counting then goes on from the old figures.

Error frames must not be counted at all. I use both ways of making one, tarn_can_inject_error and an error_frames fault, and expect zeros on all eight channels. Zeros alone could also mean that the fault never ran, so the test also asks tarn_can_fault_effects for at least five error frames after five time settings. I use a lower bound because the contract also applies faults to the time already set when the schedule arrives, and I do not want to fix whether that yields a frame of its own.

Two small tests complete the set. One reads the counts before and after a drain, because received moves when a frame is queued and not when it is read. The other has each of the four open channels send a different number of frames, so a mix-up between channels shows. Nothing in the library has to change for any of this. The extras' declarations are generated from their shared list, so I still have to confirm that the argument types accept these calls, though the contract's own examples use most of them in the same form.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tarn/can_adapter.h"
 
 namespace {
+
+// What tarn_can_channel_stats counts for one channel. The four are compared together, so that a
+// frame counted in the wrong place shows as well as one that was not counted.
+struct Counts {
+    std::uint64_t sent;
+    std::uint64_t received;
+    std::uint64_t refused;
+    std::uint64_t lost;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.sent == b.sent && a.received == b.received && a.refused == b.refused && a.lost == b.lost;
+}
+
+// Names the counts when an EXPECT_EQ on them fails.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "sent " << c.sent << " received " << c.received << " refused " << c.refused << " lost " << c.lost;
+}
+
+Counts counts(std::int32_t ch) {
+    TarnCanChannelStats s{};
+    EXPECT_EQ(tarn_can_channel_stats(ch, &s), CAN_OK) << ch;
+    return {s.sent, s.received, s.refused, s.lost};
+}
+
+// The bit rate and the id mode from the same record; 0 and -1 for a closed channel.
+using Settings = std::pair<std::int32_t, std::int32_t>;
+
+Settings settings(std::int32_t ch) {
+    TarnCanChannelStats s{};
+    EXPECT_EQ(tarn_can_channel_stats(ch, &s), CAN_OK) << ch;
+    return {s.bitrate_kbit, s.id_mode};
+}
 
 // Adapter functions take only a channel number, so their state is shared by the whole process.
 // Resetting it in SetUp makes each test start with the channels closed, whatever ran before. Tests
@@ -30,7 +65,11 @@
         CanMessage m{};
         EXPECT_EQ(can_read(ch, &m, nullptr), CAN_ILLEGAL_CHANNEL) << ch;
         EXPECT_EQ(can_write(ch, &m), CAN_ILLEGAL_CHANNEL) << ch;
-    }
+        TarnCanChannelStats s{};
+        EXPECT_EQ(tarn_can_channel_stats(ch, &s), CAN_ILLEGAL_CHANNEL) << ch;
+    }
+    // The writes refused above name no channel, so they are counted on none.
+    for (std::int32_t ch = 81; ch <= 88; ++ch) EXPECT_EQ(counts(ch), Counts{}) << ch;
 }
 
 TEST_F(Adapter, RefusesUnknownInitialiseArgumentsAndStaysClosed) {
@@ -39,7 +78,9 @@
     EXPECT_EQ(can_initialise(81, 333, 1, 0, 0), CAN_BAD_PARAMETER);
     EXPECT_EQ(can_initialise(81, 500, 2, 0, 0), CAN_BAD_PARAMETER);
     EXPECT_EQ(can_status(81), CAN_NOT_INITIALISED);
+    EXPECT_EQ(settings(81), (Settings{0, -1})) << "a refused rate or id mode is not kept";
     EXPECT_EQ(can_initialise(81, 1000, 0, 7, 9), CAN_OK);  // reserved arguments are ignored
+    EXPECT_EQ(settings(81), (Settings{1000, 0}));
 }
 
 TEST_F(Adapter, ASecondInitialiseLosesNothing) {
@@ -65,6 +106,11 @@
     EXPECT_EQ(got.id, 0x123u);
     EXPECT_EQ(got.data[0], 42);
     EXPECT_EQ(can_read(82, &got, nullptr), CAN_RX_EMPTY);
+    // The record shows the first call's settings, and the count from before the second call. 0x300
+    // was stopped by the filter, so it is neither received nor lost.
+    EXPECT_EQ(settings(82), (Settings{500, 1}));
+    EXPECT_EQ(counts(82), (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(counts(81), (Counts{2, 0, 0, 0}));
 }
 
 TEST_F(Adapter, OperationsOnAClosedChannelChangeNothing) {
@@ -76,6 +122,11 @@
     EXPECT_EQ(can_filter(81, 0, 1, 0), CAN_NOT_INITIALISED);
     // The refused read was given this record and must not have written to it.
     EXPECT_EQ(m.id, 0x123u);
+    // Of the refused calls only the write tried to send, so it alone is counted. Opening the
+    // channel keeps the count.
+    EXPECT_EQ(counts(81), (Counts{0, 0, 1, 0}));
+    ASSERT_EQ(can_initialise(81, 500, 1, 0, 0), CAN_OK);
+    EXPECT_EQ(counts(81), (Counts{0, 0, 1, 0}));
 }
 
 // The bus as the tests below see it: channels 81, 82 and 83 in id mode 1,
@@ -167,6 +218,12 @@
     // the 11-bit frames.
     EXPECT_EQ(drain(81), (Ids{0x555}));
     EXPECT_EQ(drain(84), (Ids{0x100, 0x101, 0x7FF, 0x555}));
+    // The counts tell the same story. The 29-bit frame that 84 does not hear is not lost there:
+    // only a full queue loses frames.
+    EXPECT_EQ(counts(81), (Counts{4, 1, 0, 0}));
+    EXPECT_EQ(counts(82), (Counts{0, 5, 0, 0}));
+    EXPECT_EQ(counts(83), (Counts{1, 4, 0, 0}));
+    EXPECT_EQ(counts(84), (Counts{0, 4, 0, 0}));
 }
 
 TEST_F(Bus, AClosedChannelHearsNothingAndStartsEmptyWhenOpened) {
@@ -266,6 +323,11 @@
     EXPECT_EQ(can_write(81, nullptr), CAN_BAD_PARAMETER);
     // Three accepted rows were sent from 81 and one from 84.
     EXPECT_EQ(drain(82).size(), 4u) << "only the frames that were accepted";
+    // Thirteen rows from 81 were refused, and the null record makes fourteen. 84 was refused its
+    // two 29-bit rows and heard only the two accepted 11-bit frames of 81.
+    EXPECT_EQ(counts(81), (Counts{3, 1, 14, 0}));
+    EXPECT_EQ(counts(84), (Counts{1, 2, 2, 0}));
+    EXPECT_EQ(counts(82), (Counts{0, 4, 0, 0})) << "a refusal is the sender's alone";
     EXPECT_EQ(can_status(82), CAN_OK);
 }
 
@@ -303,6 +365,12 @@
     EXPECT_EQ(can_status(82), CAN_OVERRUN | CAN_RX_PENDING);
     EXPECT_EQ(can_status(82), CAN_RX_PENDING);
     EXPECT_EQ(drain(82).size(), static_cast<std::size_t>(CAN_RX_QUEUE_DEPTH));
+
+    // The queue was filled twice and lost ten frames, then one. Reading the status cleared the
+    // overrun each time, but the lost count runs on. A lost frame is not also a received one, and
+    // the sender has all of them as sent.
+    EXPECT_EQ(counts(82), (Counts{0, 2 * CAN_RX_QUEUE_DEPTH, 0, extra + 1}));
+    EXPECT_EQ(counts(81), (Counts{2 * CAN_RX_QUEUE_DEPTH + extra + 1, 0, 0, 0}));
 }
 
 TEST_F(Bus, AQueueNeverHoldsMoreThanItsDepth) {
@@ -344,6 +412,11 @@
         // right for the next case.
         EXPECT_EQ(drain(83).size(), 8u) << "another channel's filter is its own";
     }
+    // The six cases let 4, 2, 6, 1, 2 and 8 frames through to 82. A frame that a filter stops
+    // counts nowhere on the receiver, not even as lost.
+    EXPECT_EQ(counts(82), (Counts{0, 23, 0, 0}));
+    EXPECT_EQ(counts(83), (Counts{0, 48, 0, 0}));
+    EXPECT_EQ(counts(81), (Counts{48, 0, 0, 0}));
 }
 
 TEST_F(Bus, AFilterReplacesThePreviousOne) {
@@ -424,6 +497,11 @@
     EXPECT_EQ(drain(82), Ids{});
     EXPECT_EQ(drain(83).size(), static_cast<std::size_t>(CAN_RX_QUEUE_DEPTH)) << "other queues untouched";
     EXPECT_EQ(can_reset(82), CAN_OK) << "again: still initialised";
+    // A reset empties the queue but not the record of what went through it. The 29-bit frame met
+    // the filter before the full queue, so 82 lost one frame where the unfiltered 83 lost two.
+    EXPECT_EQ(counts(82), (Counts{0, CAN_RX_QUEUE_DEPTH, 0, 1}));
+    EXPECT_EQ(counts(83), (Counts{0, CAN_RX_QUEUE_DEPTH, 0, 2}));
+    EXPECT_EQ(settings(82), (Settings{500, 1}));
 
     // Still initialised, filtered and in its id mode.
     for (std::uint32_t id : {0x150u, 0x250u}) ASSERT_EQ(send(81, id), CAN_OK);
@@ -454,4 +532,124 @@
     EXPECT_EQ(can_status(82), CAN_OK);
 }
 
+TEST_F(Bus, StatsShowTheSettingsOfOpenChannelsOnly) {
+    EXPECT_EQ(settings(81), (Settings{500, 1}));
+    EXPECT_EQ(settings(84), (Settings{500, 0}));
+    EXPECT_EQ(settings(85), (Settings{0, -1}));
+    // A rate and an id mode that differ from 81's, so the record cannot be another channel's.
+    ASSERT_EQ(can_initialise(85, 125, 0, 0, 0), CAN_OK);
+    EXPECT_EQ(settings(85), (Settings{125, 0}));
+    EXPECT_EQ(tarn_can_channel_stats(81, nullptr), CAN_BAD_PARAMETER);
+}
+
+TEST_F(Bus, AFrameCountsWhenItIsQueuedNotWhenItIsRead) {
+    for (std::uint32_t id : {0x1u, 0x2u, 0x3u}) ASSERT_EQ(send(81, id), CAN_OK);
+    EXPECT_EQ(counts(82), (Counts{0, 3, 0, 0})) << "nothing was read yet";
+    EXPECT_EQ(can_status(82), CAN_RX_PENDING);
+    EXPECT_EQ(drain(82), (Ids{0x1, 0x2, 0x3}));
+    // The drain also met the empty queue once, which counts as nothing.
+    EXPECT_EQ(counts(82), (Counts{0, 3, 0, 0}));
+}
+
+TEST_F(Bus, EachChannelHasCountsOfItsOwn) {
+    // 81 sends one frame, 82 two, 83 three and 84 four: ten in all. Each channel hears the ten less
+    // its own, so no two channels end with the same counts.
+    for (std::int32_t ch = 81; ch <= 84; ++ch)
+        for (std::int32_t i = 0; i < ch - 80; ++i) ASSERT_EQ(send(ch, 0x100), CAN_OK);
+    EXPECT_EQ(counts(81), (Counts{1, 9, 0, 0}));
+    EXPECT_EQ(counts(82), (Counts{2, 8, 0, 0}));
+    EXPECT_EQ(counts(83), (Counts{3, 7, 0, 0}));
+    EXPECT_EQ(counts(84), (Counts{4, 6, 0, 0}));
+    for (std::int32_t ch = 85; ch <= 88; ++ch) EXPECT_EQ(counts(ch), Counts{}) << ch;
+}
+
+TEST_F(Bus, AnInjectedFrameCountsForTheChannelItIsFrom) {
+    const CanMessage standard = frame(0x123);
+    const CanMessage extended = frame(0x1234567, 2);
+    ASSERT_EQ(tarn_can_inject(81, &standard), CAN_OK);
+    // 85 is closed and stands for another node. Its frames are counted, but it stays closed.
+    ASSERT_EQ(tarn_can_inject(85, &standard), CAN_OK);
+    ASSERT_EQ(tarn_can_inject(85, &extended), CAN_OK);
+    EXPECT_EQ(counts(85), (Counts{2, 0, 0, 0}));
+    EXPECT_EQ(settings(85), (Settings{0, -1}));
+    EXPECT_EQ(can_status(85), CAN_NOT_INITIALISED);
+
+    EXPECT_EQ(drain(82), (Ids{0x123, 0x123, 0x1234567}));
+    EXPECT_EQ(counts(81), (Counts{1, 2, 0, 0})) << "81 does not hear the frame injected as its own";
+    EXPECT_EQ(counts(82), (Counts{0, 3, 0, 0}));
+    EXPECT_EQ(counts(84), (Counts{0, 2, 0, 0})) << "id mode 0 hears no 29-bit frame";
+
+    // Refused injects count like refused writes, on open channels and on the closed one.
+    const CanMessage too_long = frame(0x123, 0, 9);
+    const CanMessage bad_id = frame(0x800);
+    EXPECT_EQ(tarn_can_inject(81, &too_long), CAN_BAD_LENGTH);
+    EXPECT_EQ(tarn_can_inject(84, &extended), CAN_BAD_TYPE);
+    EXPECT_EQ(tarn_can_inject(85, &bad_id), CAN_BAD_ID);
+    EXPECT_EQ(counts(81), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(counts(84), (Counts{0, 2, 1, 0}));
+    EXPECT_EQ(counts(85), (Counts{2, 0, 1, 0}));
+    EXPECT_EQ(counts(82), (Counts{0, 3, 0, 0}));
+}
+
+TEST_F(Bus, AFaultyChannelCountsWhatItsSenderWasTold) {
+    // One fault per sender, all in the same window. 83 loses every second frame.
+    const TarnCanFault faults[] = {
+        {81, TARN_CAN_FAULT_BUS_OFF, 1000, 2000, 0.0, 0, 0},
+        {82, TARN_CAN_FAULT_NO_ACK, 1000, 2000, 0.0, 0, 0},
+        {83, TARN_CAN_FAULT_DROP, 1000, 2000, 0.0, 2, 0},
+    };
+    ASSERT_EQ(tarn_can_set_faults(faults, 3), CAN_OK);
+    tarn_can_set_time(1000);
+    EXPECT_EQ(send(81, 0x10), CAN_BUS_OFF);
+    EXPECT_EQ(send(82, 0x20), CAN_TX_NO_ACK);
+    for (std::uint32_t id : {0x30u, 0x31u, 0x32u, 0x33u}) EXPECT_EQ(send(83, id), CAN_OK);
+
+    EXPECT_EQ(drain(84), (Ids{0x30, 0x32}));
+    // 81 and 82 were told that their frames failed; 83 was not, so its dropped frames are sent
+    // ones. They never met a full queue and are lost on no channel. 81 hears nothing while off the
+    // bus.
+    EXPECT_EQ(counts(81), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(counts(82), (Counts{0, 2, 1, 0}));
+    EXPECT_EQ(counts(83), (Counts{4, 0, 0, 0}));
+    EXPECT_EQ(counts(84), (Counts{0, 2, 0, 0}));
+
+    // The window does not include its end. The counts go on from where they were.
+    tarn_can_set_time(2000);
+    EXPECT_EQ(send(81, 0x40), CAN_OK);
+    EXPECT_EQ(send(82, 0x41), CAN_OK);
+    EXPECT_EQ(counts(81), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(counts(82), (Counts{1, 3, 1, 0}));
+    EXPECT_EQ(counts(83), (Counts{4, 2, 0, 0}));
+    EXPECT_EQ(counts(84), (Counts{0, 4, 0, 0}));
+}
+
+TEST_F(Bus, ErrorFramesAreNotCountedAsFrames) {
+    const CanMessage error = frame(tarn::can_error::bus_error, CAN_TYPE_STATUS, 0);
+    ASSERT_EQ(tarn_can_inject_error(81, &error), CAN_OK);
+    const TarnCanFault fault{85, TARN_CAN_FAULT_ERROR_FRAMES, 0, TARN_CAN_FAULT_FOREVER, 0.0, 0, 0};
+    ASSERT_EQ(tarn_can_set_faults(&fault, 1), CAN_OK);
+    for (std::uint64_t step = 1; step <= 5; ++step) tarn_can_set_time(step * 1000);
+    // Without this the zeros below would also hold if the fault had never acted.
+    TarnCanFaultEffect effect{};
+    ASSERT_EQ(tarn_can_fault_effects(&effect, 1), CAN_OK);
+    EXPECT_GE(effect.frames, 5u);
+    for (std::int32_t ch = 81; ch <= 88; ++ch) EXPECT_EQ(counts(ch), Counts{}) << ch;
+
+    // Injected as an ordinary frame, the same record is a refused one.
+    EXPECT_EQ(tarn_can_inject(81, &error), CAN_BAD_TYPE);
+    EXPECT_EQ(counts(81), (Counts{0, 0, 1, 0}));
+}
+
+TEST_F(Bus, ResettingTheLibraryForgetsCountsAndSettings) {
+    ASSERT_EQ(send(81, 0x100), CAN_OK);
+    ASSERT_EQ(send(81, 0x800), CAN_BAD_ID);
+    ASSERT_EQ(counts(81), (Counts{1, 0, 1, 0}));
+    ASSERT_EQ(counts(82), (Counts{0, 1, 0, 0}));
+    tarn_can_reset_all();
+    for (std::int32_t ch = 81; ch <= 88; ++ch) {
+        EXPECT_EQ(counts(ch), Counts{}) << ch;
+        EXPECT_EQ(settings(ch), (Settings{0, -1})) << ch;
+    }
+}
+
 }  // namespace
